The preset tests try the controller's promises on a few hand-picked parameters and on a host that is either the recording handler or absent. A stored parameter left out of validation or of the edited-preset comparison could go unnoticed, and so could a preset load that stops when the host refuses a call.

Please cover refusal of bad values, acceptance of 0 and 1, and the edit mark for every stored parameter. Also cover a host that answers each call with failure, applying a sound without loading a preset, and refusing or remembering presets with no handler.

The controller makes broad promises about presets. Its header says that a preset is refused when its name or a stored value would not pass the blob encoder, that the host's answers are ignored, and that the four transient parameters are never touched by a load. A preset stores 30 parameters, listed in `kSoundParams`. The tests should hold the controller to those promises for the whole set, because a mistake confined to one id is the kind that a few samples miss.

The edit mark shows the gap most clearly. The present lines move `kNoiseLevel` by 0.01, expect "My Riser *", move it back and expect "My Riser". That proves the mark appears and disappears, but for one parameter. If the comparison skipped `kEchoMix`, for instance, these lines would still pass, and a user who changed the echo would see an unmarked name.

With `distinctPreset`, `kNoiseLevel` has id 9 and holds 10/64, which is 0.15625, so the present step takes it to 0.16625. `kEchoMix` has id 25 and holds 26/64, which is 0.40625, and nothing in that sequence moves it. A loop over `kSoundParams` takes it to 0.41625, expects the star, and brings it back. A step back may leave a tiny rounding error, but `kPresetTolerance` is 1e-5, so the plain name must return.

I put that loop inside the existing test rather than in a new one, because the preset is already loaded there and the single `kNoiseLevel` step explains the idea first. Every value in the preset lies between 1/64 and 34/64, so adding 0.01 never meets the upper limit. Each step is undone before the next id, so a failure message carrying the id points at one parameter and not at an accumulation of earlier steps.

Refusal has the same weakness. The table of cases breaks the name or one chosen id per row, which suits unusual values but says nothing about the ids without a row. I add a separate test that puts -0.5, 1.5 and NaN into each stored id in turn and expects `loadPreset` to return false. With `kDrive` at 1.5, for example, the new test fails if validation overlooks that id.

Keeping the table as it is and adding a sweep is better than generating rows for all ids. The rows have readable names and exact values chosen for a reason, and multiplying them would bury that. The sweep checks the handler, the parameters and the active preset once at the end. That is enough, since nothing clears the recorded calls inside the loop and a parameter moved by an accepted preset would still differ from the snapshot.

Refusing more is only half of a range check. A comparison written with the wrong strictness would refuse 0.0 or 1.0, and both are ordinary settings at the ends of a normalized range. So I also load one preset filled with 0.0 and one filled with 1.0, and expect both to be accepted and every stored parameter to hold the limit exactly. The display name must be the plain "Limit", which shows that the stored sound and the playing sound agree.

The host side needs a new helper. The fixture has one `RecordingComponentHandler`, which probably answers its calls with success, and the last test sets no handler at all. Neither reaches the promise that the host's answers are ignored. A controller that returned early when `beginEdit` failed would leave a half-applied sound and an open edit group, and a host is free to answer that way.

`RecordingComponentHandler` is `final`, so I cannot derive from it and change the return values. Giving it a configurable answer would mean touching a shared tool for the sake of one test. I therefore write a small `RefusingComponentHandler` that owns a recorder, forwards each call to it and returns `kResultFalse`. The call list and the reference count come from the recorder, so the helper duplicates neither.

The one function that must not be forwarded is `queryInterface`. The recorder would hand out a pointer to itself, and the group and dirty calls would then bypass the refusing answers. The helper answers for `IComponentHandler2`, `IComponentHandler` and `FUnknown` with its own address, adds a reference, and returns `kNoInterface` for anything else. The cast to `FUnknown` goes through `IComponentHandler`, because both bases derive from it.

Lifetime decides where the helper lives. The controller keeps a reference until `terminate` in `TearDown`, so a handler local to a test body would already be gone by then. I make it a fixture member next to `handler`, and `TearDown` checks that its count is back to 1 as well. In tests that never use it the count is simply still 1, so the extra check costs nothing.

With the refusing host, loading a preset must still record the full sequence: the group start, 30 brackets of three calls, the group finish and the dirty flag, which makes 93 calls. A controller that gave up after the first refusal would record only `startGroupEdit`, and the comparison would fail. The same test applies factory preset 6 and remembers a saved preset, since those operations send calls too. It also expects the replaced recording handler to hear nothing.

`applySoundSettings` is public but is otherwise probably exercised only through the loads. I give it a direct test with a sound different from the active preset in every stored value. It must send the usual sequence and leave the parameters in `kTransientIds` where they were. The header says nothing about it changing the active preset, so I expect "My Riser" to stay active and to be shown with the mark.

The test without a handler ends after a successful load, so I extend it with the two operations it leaves out. A preset whose `kOutput` is 1.5 must be refused while "My Riser" stays on display, and a saved copy of the playing sound must then be shown as "Saved". The final check that the old handler heard nothing now covers these calls too. All of this describes behaviour the controller already promises, so I expect no change to it.

@@ -36,6 +36,7 @@
 
 using riser::host::HandlerCall;
 using riser::host::HandlerCallKind;
+using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 
 constexpr riser::ParamId kTransientIds[] = {riser::kTrigger, riser::kStopAll, riser::kBypass,
@@ -71,9 +72,60 @@
   return preset;
 }
 
+/// A host that answers every call with kResultFalse. Each call goes through a recorder, which
+/// keeps the call list and the reference count.
+class RefusingComponentHandler final : public Steinberg::Vst::IComponentHandler,
+                                       public Steinberg::Vst::IComponentHandler2 {
+ public:
+  virtual ~RefusingComponentHandler() = default;
+
+  const std::vector<HandlerCall>& calls() const { return recorder_.calls(); }
+  void clear() { recorder_.clear(); }
+  Steinberg::int32 refCount() const { return recorder_.refCount(); }
+
+  Steinberg::tresult PLUGIN_API beginEdit(Steinberg::Vst::ParamID id) override {
+    return refuse(recorder_.beginEdit(id));
+  }
+  Steinberg::tresult PLUGIN_API performEdit(Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override {
+    return refuse(recorder_.performEdit(id, value));
+  }
+  Steinberg::tresult PLUGIN_API endEdit(Steinberg::Vst::ParamID id) override { return refuse(recorder_.endEdit(id)); }
+  Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32 flags) override {
+    return refuse(recorder_.restartComponent(flags));
+  }
+  Steinberg::tresult PLUGIN_API setDirty(Steinberg::TBool state) override { return refuse(recorder_.setDirty(state)); }
+  Steinberg::tresult PLUGIN_API requestOpenEditor(Steinberg::FIDString name) override {
+    return refuse(recorder_.requestOpenEditor(name));
+  }
+  Steinberg::tresult PLUGIN_API startGroupEdit() override { return refuse(recorder_.startGroupEdit()); }
+  Steinberg::tresult PLUGIN_API finishGroupEdit() override { return refuse(recorder_.finishGroupEdit()); }
+
+  // Not forwarded: the recorder would hand out itself, and its own answers with it.
+  Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID _iid, void** obj) override {
+    using Steinberg::FUnknownPrivate::iidEqual;
+    if (iidEqual(_iid, Steinberg::Vst::IComponentHandler2::iid)) {
+      *obj = static_cast<Steinberg::Vst::IComponentHandler2*>(this);
+    } else if (iidEqual(_iid, Steinberg::Vst::IComponentHandler::iid) || iidEqual(_iid, Steinberg::FUnknown::iid)) {
+      *obj = static_cast<Steinberg::Vst::IComponentHandler*>(this);
+    } else {
+      *obj = nullptr;
+      return Steinberg::kNoInterface;
+    }
+    addRef();
+    return kResultOk;
+  }
+  Steinberg::uint32 PLUGIN_API addRef() override { return recorder_.addRef(); }
+  Steinberg::uint32 PLUGIN_API release() override { return recorder_.release(); }
+
+ private:
+  static Steinberg::tresult refuse(Steinberg::tresult /*recorded*/) { return kResultFalse; }
+
+  riser::host::RecordingComponentHandler recorder_;
+};
+
 // Gives each test a fresh, initialized controller wired to a handler that records what the
-// controller sends to the host. The handler is a plain member, so its own reference is the only
-// one that may remain at the end.
+// controller sends to the host; a test can set the refusing handler in its place. Both handlers
+// are plain members, so the only reference that may remain on each at the end is its own.
 class ControllerPresetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +139,7 @@
     controller->terminate();
     EXPECT_EQ(controller->release(), 0u);
     EXPECT_EQ(handler.refCount(), 1) << "the controller kept or dropped a reference to the handler";
+    EXPECT_EQ(refusingHandler.refCount(), 1) << "the same for the refusing handler";
   }
 
   // A snapshot in id order, transients included, so comparing two of them shows a change to any
@@ -112,6 +165,7 @@
   }
 
   riser::host::RecordingComponentHandler handler;
+  RefusingComponentHandler refusingHandler;
   riser::Controller* controller = nullptr;
 };
 
@@ -222,6 +276,38 @@
   }
 }
 
+TEST_F(ControllerPresetsTest, RefusesABadValueInEveryStoredParameter) {
+  ASSERT_TRUE(controller->loadPreset(distinctPreset("Active")));
+  const std::vector<double> before = parameterValues();
+  handler.clear();
+
+  // The table above breaks a few chosen ids; this shows that no stored id escapes the check.
+  for (const riser::ParamId id : riser::kSoundParams) {
+    for (const double value : {-0.5, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+      riser::PresetData preset = distinctPreset("My Riser");
+      preset.values[id] = value;
+      EXPECT_FALSE(controller->loadPreset(preset)) << "id " << id << ", value " << value;
+    }
+  }
+
+  EXPECT_TRUE(handler.calls().empty());
+  EXPECT_EQ(parameterValues(), before);
+  EXPECT_EQ(controller->currentPreset().name, "Active");
+}
+
+TEST_F(ControllerPresetsTest, AcceptsBothLimitsInEveryStoredParameter) {
+  // 0 and 1 themselves belong to the range.
+  for (const double limit : {0.0, 1.0}) {
+    riser::PresetData preset;
+    preset.name = "Limit";
+    preset.values.fill(limit);
+    ASSERT_TRUE(controller->loadPreset(preset)) << "limit " << limit;
+    for (const riser::ParamId id : riser::kSoundParams)
+      EXPECT_EQ(controller->getParamNormalized(id), limit) << "id " << id;
+    EXPECT_EQ(controller->presetDisplayName(), "Limit") << "limit " << limit;
+  }
+}
+
 TEST_F(ControllerPresetsTest, AcceptsAUserPresetWithAnyValueOutsideTheStoredSet) {
   riser::PresetData preset = distinctPreset("My Riser");
   // Only stored ids are checked on load, so a NaN or a 7.0 in a transient slot is no reason to
@@ -292,6 +378,15 @@
   nudge(riser::kNoiseLevel, -0.01);
   EXPECT_EQ(controller->presetDisplayName(), "My Riser");
 
+  // Every stored parameter counts as part of the sound. The preset's values end at 34/64, so the
+  // step never meets the upper limit.
+  for (const riser::ParamId id : riser::kSoundParams) {
+    nudge(id, 0.01);
+    EXPECT_EQ(controller->presetDisplayName(), "My Riser *") << "id " << id;
+    nudge(id, -0.01);
+    EXPECT_EQ(controller->presetDisplayName(), "My Riser") << "id " << id;
+  }
+
   // The user's name wins even when the sound is also a factory preset.
   riser::PresetData copy;
   copy.name = "Mine";
@@ -341,6 +436,48 @@
   }
 }
 
+TEST_F(ControllerPresetsTest, ApplyingASoundAloneKeepsTheActivePreset) {
+  ASSERT_TRUE(controller->loadPreset(distinctPreset("My Riser")));
+  setTransients();
+  const std::vector<double> before = parameterValues();
+  handler.clear();
+  // Differs from the preset in every stored value; only id 31, a transient, would be equal.
+  riser::SoundSettings sound{};
+  for (std::uint32_t id = 0; id < riser::kParamCount; ++id) sound[id] = 1.0 - (id + 1) / 64.0;
+
+  controller->applySoundSettings(sound);
+
+  EXPECT_EQ(handler.calls(), presetLoadCalls(sound));
+  for (const riser::ParamId id : riser::kSoundParams)
+    EXPECT_EQ(controller->getParamNormalized(id), sound[id]) << "id " << id;
+  for (const riser::ParamId id : kTransientIds)
+    EXPECT_EQ(controller->getParamNormalized(id), before[id]) << "id " << id;
+  EXPECT_EQ(controller->presetDisplayName(), "My Riser *");
+}
+
+TEST_F(ControllerPresetsTest, IgnoresAHostThatRefusesEveryCall) {
+  controller->setComponentHandler(&refusingHandler);
+  const riser::PresetData preset = distinctPreset("My Riser");
+
+  // The whole sequence must be sent, so that no edit or group is left open by a refusal.
+  ASSERT_TRUE(controller->loadPreset(preset));
+  EXPECT_EQ(refusingHandler.calls(), presetLoadCalls(preset.values));
+  EXPECT_EQ(controller->presetDisplayName(), "My Riser");
+
+  refusingHandler.clear();
+  controller->applyFactoryPreset(6);
+  EXPECT_EQ(refusingHandler.calls(), presetLoadCalls(riser::kFactoryPresets()[6].values));
+  EXPECT_EQ(controller->findFactoryPreset(), 6);
+
+  refusingHandler.clear();
+  controller->setCurrentPreset(distinctPreset("Saved"));
+  EXPECT_EQ(refusingHandler.calls(), (std::vector<HandlerCall>{{HandlerCallKind::setDirty, 0, 0, 1}}));
+  EXPECT_EQ(controller->currentPreset().name, "Saved");
+
+  // The handler that was replaced hears nothing.
+  EXPECT_TRUE(handler.calls().empty());
+}
+
 TEST_F(ControllerPresetsTest, WorksWithoutAComponentHandler) {
   // Replaces the fixture's handler with none. Loads must still change the parameters, and the old
   // handler must hear nothing.
@@ -353,6 +490,17 @@
   ASSERT_TRUE(controller->loadPreset(distinctPreset("My Riser")));
   // kDirection is id 33, so the preset gave it (33 + 1) / 64.
   EXPECT_EQ(controller->getParamNormalized(riser::kDirection), 34 / 64.0);
+
+  riser::PresetData broken = distinctPreset("Broken");
+  broken.values[riser::kOutput] = 1.5;
+  EXPECT_FALSE(controller->loadPreset(broken));
+  EXPECT_EQ(controller->presetDisplayName(), "My Riser");
+
+  riser::PresetData saved;
+  saved.name = "Saved";
+  saved.values = controller->collectSoundSettings();
+  controller->setCurrentPreset(saved);
+  EXPECT_EQ(controller->presetDisplayName(), "Saved");
   EXPECT_TRUE(handler.calls().empty());
 }
 
